The permission tests do not cover asking again after an answer has come. Add coverage for a desktop request that is refused and then repeated once refusing is off, and for a follow-up request made while an answer is being handled, which must stay open until it is answered itself. Games commonly ask this way, so a stale or premature answer should fail a test.

The tests around both places end at the first answer. The desktop refusal case finishes with answers_ equal to {1, false}, and the recording case also finishes with {1, false}. The neighbouring EveryRequestOfAFrameIsAnswered sends codes 1 and 2, but it sends both before the stage steps, so neither request follows an answer. A bridge that held on to its first refusal, or a follow-up request that got lost, would therefore pass these checks.

For the desktop I want one test that crosses a change of setting. With setRefusing(true), a request with code 1 and one step should give {1, false}. After setRefusing(false), the same request and another step should add {1, true}. I reuse code 1 on purpose, because a retry in a game repeats its own code, and a bridge that wrongly treated the second request as a duplicate would then be caught. If the refusal stuck, the list would read {1, false}, {1, false}, and the comparison would fail. I step the stage before switching the setting. That way the test does not depend on whether the bridge reads isRefusing when the request is made or when it is answered, which DesktopPermissionBridge leaves open.

For the follow-up request I use RecordingDevice instead of the desktop bridge. A desktop version would have to say exactly which frame answers a request made during another answer, and that probably depends on how the director handles work scheduled in the middle of a frame. The recording bridge answers only inside answerAll, which takes the open requests out of its list before it answers them, so the expected order is exact.

The answer function in that test records the pair and, for code 1 only, asks for code 2 with mask 0x1. Without the condition on the code, answering code 2 would ask for it again and the list of open requests would never become empty. Take code 1 answered with true: after the first answerAll, answers_ must be {1, true} alone and exactly one request must be open, with code 2 and mask 0x1. After answerAll(false), answers_ must be {1, true}, {2, false} and no request may remain. Giving the two calls opposite values matters, because if the follow-up were answered too early it would show up as {2, true}. The size check has to be an ASSERT_EQ, since the lines after it index requests[0].

Nothing else has to change. The function set inside the test captures the fixture, just as the fixture's own function does, and TearDown clears it from the shared manager. Both tests rest on what the bridges already promise, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -63,6 +63,17 @@
     EXPECT_EQ(answers_, (Answers{{1, false}}));
 }
 
+TEST_F(RuntimePermissionManagerTest, DesktopGrantsARepeatedRequestOnceRefusingIsOff) {
+    desktop_->setRefusing(true);
+    manager()->requestRuntimePermissions(1, 0x800000);
+    stage_.step();
+    desktop_->setRefusing(false);
+    // The same code again, as a game that retries would send it.
+    manager()->requestRuntimePermissions(1, 0x800000);
+    stage_.step();
+    EXPECT_EQ(answers_, (Answers{{1, false}, {1, true}}));
+}
+
 TEST_F(RuntimePermissionManagerTest, EveryRequestOfAFrameIsAnswered) {
     manager()->requestRuntimePermissions(1, 0x800000);
     manager()->requestRuntimePermissions(2, 0x1);
@@ -105,4 +116,23 @@
     EXPECT_EQ(answers_, (Answers{{1, false}}));
 }
 
+TEST_F(RuntimePermissionManagerTest, ARequestMadeDuringAnAnswerWaitsForItsOwn) {
+    kittest::RecordingDevice device;
+    manager()->onPermissionGrantedResult = [this](int code, bool granted) {
+        answers_.emplace_back(code, granted);
+        // Only the first answer asks again; otherwise a request would always stay open.
+        if (code == 1) manager()->requestRuntimePermissions(2, 0x1);
+    };
+    manager()->requestRuntimePermissions(1, 0x800000);
+    device.permissions->answerAll(true);
+    EXPECT_EQ(answers_, (Answers{{1, true}}));
+    ASSERT_EQ(device.permissions->requests.size(), 1u);
+    EXPECT_EQ(device.permissions->requests[0].code, 2);
+    EXPECT_EQ(device.permissions->requests[0].mask, 0x1);
+    // The opposite answer, so that the second result cannot be mistaken for the first one's.
+    device.permissions->answerAll(false);
+    EXPECT_EQ(answers_, (Answers{{1, true}, {2, false}}));
+    EXPECT_TRUE(device.permissions->requests.empty());
+}
+
 }  // namespace
